The Scheme message benchmarks time one kind of message only: the world host's update message, which is a list of numbers and booleans under a single leading symbol. They say nothing about how fast symbols and quoted strings are read and printed, so a slowdown there would go unnoticed. Please also measure a message made of symbols and strings, some of them needing escapes. Cover reading and printing, natively and with Guile's reader and writer, at the same sizes as today. The existing benchmarks must keep their names, and the 5 ms targets stay as they are.

The opening comment describes the whole scope of this benchmark: the world host's per-cycle update message, read and printed natively and by Guile as the reference. The comment on that message gives its shape as `(update-objects (id x y z orientation state #t) ...)` with single-precision reals. Apart from the symbol at its head, each item consists of numbers and one boolean. The four registered benchmarks, `readNative`, `readGuile`, `printNative` and `printGuile`, therefore measure mostly number conversion.

This matters because the binding reads and prints the common forms natively and leaves the rest to Guile. Symbols and strings need different work from numbers: a symbol has to be interned, and a string has to be scanned for characters that need an escape. If the native code became slow at either, or handed such text over to Guile, the present figures would hardly move. I want the same native and reference pair for text, so that such a change shows up as a ratio between two results.

I add a second builder, `textMessage`, which makes `(show-texts (speaker style "words") ...)`. The form is made up, and its comment says so, because I do not want to suggest that it is a message the host sends. Each entry has a distinct speaker symbol, one of three repeated style symbols, and a string of 5 to 17 words. That gives both many different symbols and a few frequent ones. Every fourth string is wrapped in quotes and ends in a backslash, so the escape path is exercised while most strings remain plain.

I considered mixing strings into the update message. That would alter what the 5 ms targets refer to and would make new results incomparable with old ones, so the update message stays as it is. I also considered passing the message builder to the existing benchmarks as an argument. The library would then put the case name into the results, and a filter such as `readNative/1000` would stop matching. Four short functions with their own names repeat a little code, but they leave the existing names alone.

With the argument 1000, the present registrations yield four results, all for the update message. Afterwards the same argument also yields `readTextNative/1000`, `readTextGuile/1000`, `printTextNative/1000` and `printTextGuile/1000`. With 10, 100 and 1000 registered for each benchmark, the total goes from 12 results to 24. A full run takes correspondingly longer, and a broad filter such as `Native` now selects the text benchmarks as well.

For a single entry, take id 4. Its speaker is `speaker-4`, and since 4 % 3 is 1, its style is `whisper`. Because 4 is divisible by four, its string holds two quotes and a backslash, and the printed form has to escape all three. Id 3 gives `speaker-3` with the style `plain` and a string that needs no escape. With 10 entries, only ids 4 and 8 carry escapes, so even the smallest size covers both cases.

The random generator is seeded with the number of entries, so each size gives the same text whenever the builder runs with the same standard library. That also means the native and Guile benchmarks of one size work on equal messages. I keep the strings to plain ASCII, because how bytes above 127 are printed is a separate question that would only blur a timing comparison. The finished list goes through `protectFromGC`, as the update message does, since the printing benchmarks use it throughout the timed loop.

I set no target for the text benchmarks, and the opening comment says so, because I have no basis for a figure yet. These programs time the code and assert nothing about the results, so whether both readers and both writers agree on such text belongs in a test. That test should pin down a string with quotes and a backslash in both directions. Here it is enough to check that all eight benchmarks run at each size and that the two text printers report the same `bytes` counter for a given size.

@@ -2,6 +2,8 @@
 // and with Guile's own reader and writer (the reference). Target on the
 // 15-core development machine: 1000 objects (about 80 KB) read in under
 // 5 ms and printed in under 5 ms.
+// The text benchmarks do the same with a message of symbols and strings; no
+// target is set for them.
 #include "Scheme.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,29 @@
 #include <string>
 
 namespace {
+
+// (show-texts (speaker style "words") ...), a made-up message of symbols and
+// strings without a number. Every fourth string holds quotes and a backslash,
+// which are escaped in print.
+scheme::SExpression textMessage(int entries) {
+  static char const* const words[] = {"gate", "north",  "the", "carries",
+                                      "of",   "signal", "a",   "harbour"};
+  static char const* const styles[] = {"plain", "whisper", "shout"};
+  std::mt19937 random(entries);
+  std::uniform_int_distribution<int> word(0, 7);
+  std::uniform_int_distribution<int> furtherWords(4, 16);
+  scheme::SExpression items = scheme::eol;
+  for (int id = entries; id > 0; --id) {
+    std::string text = words[word(random)];
+    for (int left = furtherWords(random); left > 0; --left) text.append(" ").append(words[word(random)]);
+    if (id % 4 == 0) text = "\"" + text + "\" \\";
+    scheme::SExpression const item =
+        scheme::list(scheme::makeSymbol("speaker-" + std::to_string(id)),
+                     scheme::makeSymbol(styles[id % 3]), scheme::makeString(text));
+    items = scheme::cons(item, items);
+  }
+  return scheme::protectFromGC(scheme::cons(scheme::makeSymbol("show-texts"), items));
+}
 
 // (update-objects (id x y z orientation state #t) ...) with single-precision
 // reals, as the update notifier writes it.
@@ -61,11 +86,42 @@
   setCounters(state, text);
 }
 
+void readTextNative(benchmark::State& state) {
+  std::string const text = textMessage(static_cast<int>(state.range(0))).print();
+  for (auto _ : state) benchmark::DoNotOptimize(static_cast<SCM>(scheme::SExpression(text)));
+  setCounters(state, text);
+}
+
+void readTextGuile(benchmark::State& state) {
+  std::string const text = textMessage(static_cast<int>(state.range(0))).print();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(static_cast<SCM>(scheme::parseStringWithGuileReader(text)));
+  setCounters(state, text);
+}
+
+void printTextNative(benchmark::State& state) {
+  scheme::SExpression const message = textMessage(static_cast<int>(state.range(0)));
+  std::string text;
+  for (auto _ : state) benchmark::DoNotOptimize(text = message.print());
+  setCounters(state, text);
+}
+
+void printTextGuile(benchmark::State& state) {
+  scheme::SExpression const message = textMessage(static_cast<int>(state.range(0)));
+  std::string text;
+  for (auto _ : state) benchmark::DoNotOptimize(text = scheme::printWithGuileWriter(message));
+  setCounters(state, text);
+}
+
 }  // namespace
 
 BENCHMARK(readNative)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readGuile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(printNative)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(printGuile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readTextNative)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readTextGuile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(printTextNative)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(printTextGuile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
